The simulated network tests check only the amount of a paid event, so an ad paid in the wrong currency, or in none, would go unnoticed. They should also pin the currency, both the default one and one chosen in the format's settings.

The handler that journalEvents attaches to ad.paid writes "paid " followed by v.micros and drops the rest of the AdValue. The shown-ad test then expects "paid 750" between "opened" and "impression". AdValue also has a currencyCode, and the format settings have a paidCurrency that defaults to "USD", but neither can affect the journal. If the network reported an empty code, or always reported dollars, that expectation would still pass.

I put the currency into the journal entry itself, after the amount and a space. The alternative is a separate paid handler in one test, but that would leave the shared helper just as blind, and the currency would be checked apart from the order of the events. With the code in the entry, the existing comparison of the whole vector covers amount, currency and position together. A payment of 750 under the default settings is noted as "paid 750" today and becomes "paid 750 USD", so the existing expectation has to change with the helper.

The default alone is not enough, because a network with "USD" hard-coded would also satisfy it. So once the first ad has closed and fullScreenAd() is null, the same test sets paidCurrency to "EUR", loads a second interstitial and shows it. Its entry must read "paid 750 EUR", whereas the present handler would write the same "paid 750" for both ads. I expect the network to copy paidCurrency into currencyCode, since that is the evident purpose of the setting.

The journal has to be cleared before the second show, or the first ad's entries would be compared again. The frame checks on "opened" and "closed" come before the second show, so the frames it overwrites in frameOf do not disturb them. The second ad runs for the same four seconds as the first, which is long enough for its close to arrive. I keep this in the existing test because the amount and the watch time are already set there. The precision of the AdValue stays unchecked, as no setting says what it should be.

@@ -58,7 +58,10 @@
     void journalEvents(FullScreenAd& ad) {
         ad.opened.add([this] { note("opened"); });
         ad.impressionRecorded.add([this] { note("impression"); });
-        ad.paid.add([this](const AdValue& v) { note("paid " + std::to_string(v.micros)); });
+        // The amount alone would hide a payment reported in the wrong currency.
+        ad.paid.add([this](const AdValue& v) {
+            note("paid " + std::to_string(v.micros) + " " + v.currencyCode);
+        });
         ad.closed.add([this] { note("closed"); });
         ad.failedToShow.add([this](const AdError& e) { note("failed " + e.message); });
     }
@@ -199,7 +202,8 @@
     // The ad counts as up as soon as show returns, before its opened event has been delivered.
     EXPECT_EQ(ads().fullScreenAd(), ad.get());
     host.runSeconds(4);
-    EXPECT_EQ(journal, (std::vector<std::string>{"opened", "paid 750", "impression", "closed"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"opened", "paid 750 USD", "impression", "closed"}));
     // Reports are handed over at the start of a frame, before its clock ticks: the next
     // frame still reads the frame number of the show.
     EXPECT_EQ(frameOf["opened"], shownAt);
@@ -207,6 +211,17 @@
     // from the opened event.
     EXPECT_EQ(frameOf["closed"], shownAt + host.framesFor(3));
     EXPECT_EQ(ads().fullScreenAd(), nullptr);
+
+    // The dollars above are only the default: a currency set for the format is the one reported.
+    journal.clear();
+    s.paidCurrency = "EUR";
+    auto second = loadNow<InterstitialAd>();
+    ASSERT_TRUE(second);
+    journalEvents(*second);
+    second->show();
+    host.runSeconds(4);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"opened", "paid 750 EUR", "impression", "closed"}));
 }
 
 // The listener and the ad write to one journal, which fixes the order: the app is paused before
